The hex editor's 編集 menu can search for bytes or text, but it cannot replace what it finds. Changing a value that recurs in a part means pressing F3 and retyping each match by hand, which is slow and makes it easy to miss one.

Add replacing to the search panel, opened with Ctrl+H. The operator should be able to replace the match just found and move on to the next, or replace every match in the part as one undoable change. A replacement of a different length must be refused with a message, because the part cannot grow or shrink. Plain searching stays as it is.

The search panel today is a single row: a label, `cbFindMode` for hex or text, `edFind`, and tool buttons for the previous and next match. Nothing in it takes a replacement. An operator who wants to turn every `12 34` into `12 35` has to search, type into the grid and search again, once per match. The search already does the hard part, which is turning the typed text into bytes and finding them, so replacing belongs in the same panel and should read its input in the same way.

The first thing to settle is how a field becomes bytes. At present `Find` builds the pattern inline: `HexPattern` when the mode index is 0, `TextPattern` over UTF-8 when it is not and the field is not empty, and otherwise no pattern and a hint in the status bar. The replacement field needs the same rules, because in a little-endian word view the replacement's words must be stored in the same byte order as the search words. I therefore move that decision into a small helper, `PanelPattern`, and let `Find` and the replacement share it. The hint about two or four hex digits moves to `HexHint` for the same reason, with its texts unchanged.

The length rule follows from what the image is. The bytes of a part sit at fixed addresses, so inserting or dropping a byte would shift everything after it. A replacement is accepted only when it has as many bytes as the search pattern. The comparison is on bytes rather than characters, which matters in text mode: replacing `A` with `あ` is one byte against three in UTF-8, and it is refused with a message that gives the required length as 1 byte. Padding a short replacement would be the alternative, but it would write bytes that the operator never typed.

Replacing one match needs a safe answer to the question of what the current match is. `lastFound_` holds the address of the last match, and the next search from there passes over it. That address alone is not enough, since the cursor may have moved or the bytes may have been typed over since. So I replace only when `lastFound_` lies in the current cell and `FindPattern`, started at that address, returns exactly that address. In any other case the button simply searches forward, so the operator sees a match before anything is written.

After one match is replaced, the search should continue behind the replacement and not inside it. Take the bytes `AA AA AA`, the pattern `AA AA` and the replacement `55 AA`. The first step gives `55 AA AA`. If the search resumed one byte after the match's start, it would find `AA AA` at address 1, which is half replacement and half original. Moving both the cursor and `lastFound_` to the last replaced byte, address 1 here, makes the next search start at address 2. Two bytes do not fit there, so it can only go round to the start, which is what a wrapped search already means to the operator.

That wrapped search does still find `AA AA` at address 1 in this example, because those bytes are now really in the part. I accept that for the single step: the operator sees the address and decides whether to go on. When no match is left anywhere, the message from `FindNext` would say only that nothing was found, which reads oddly right after a successful write. I replace it with one that says the replacement was made and that there is nothing further.

Replacing everything must not have that ambiguity. `ReplaceMatches` reads the image as it stood before the operation, starts at address 0 and continues after the end of each match. It stops as soon as a hit lies before the position it started from, which covers both the -1 of no match and a hit found by going round. For `AA AA AA AA` with `AA AA` replaced by `55 55`, it takes the matches at 0 and 2 and counts 2. For `AA AA AA` it takes only the one at 0. No replaced byte can become part of a later match, and the loop ends because each step moves forward by the length of the pattern.

The obvious way to write the results would be one call to `model_->Change` per match. That call goes through the undo history, so 200 matches would become 200 steps of Ctrl+Z. I collect one run of bytes from the first match to the end of the last, with the untouched bytes between matches copied from the image, and write it with a single `Change`. Undo then restores everything together. The price is that the history also keeps the unchanged bytes in between, but the largest image is 131072 bytes and the history allows 4 MiB, so even a run spanning the whole part fits.

Writing has the same precondition as the other changing commands. The grid may be read-only while another thread owns the image, so `model_->Editable()` is checked before either kind of replacement goes further, and a message says why nothing happens. Text still being typed into a cell is committed first. It then counts as part of the image that is searched, and it remains a separate change for undo.

I leave the cursor and the selection alone after replacing everything. Selecting the whole run would highlight many cells that did not change, and a fill pressed straight afterwards would overwrite all of them. The status bar reports the number of matches instead. `lastFound_` goes back to -1, because the match it pointed to has been replaced and the next search should not pass over that address.

On the panel itself, the replacement gets a second row that stays hidden until Ctrl+H, so an operator who only searches does not lose grid height to it. This turns the panel's layout into a vertical one that holds the existing row, with the same outer margins. Ctrl+H shows the row and then uses `ShowFindPanel`, so the focus starts in the search field as it does for Ctrl+F. Return in the replacement field replaces one match, in line with Return in the search field finding the next.

Escape needs care. The shortcut that puts the panel away belongs to `edFind` with `Qt::WidgetShortcut`, so it would not act while the focus is in a second field, and there Escape would close the whole dialog. Both fields therefore get their own shortcut, and putting the panel away also hides the replacement row, so a later Ctrl+F opens the plain search again.

The new widgets and the steps behind them can live in `BuildEditMenu` as locals and lambdas, with object names in the way the menu actions already have them. That keeps the dialog's class declaration as it is, and no other code has to know about replacing. The pure byte work stays outside, in functions that take the image data and the patterns as arguments, which keeps the lambdas down to checks, messages and cursor movement.

Tests should pin down a few things. Replacing everything followed by a single undo must restore the exact bytes. Overlapping candidates such as `AA AA AA` must yield one replacement. A replacement of another length, or a read-only grid, must leave the image untouched. In the little-endian word view, replacing `1234` with `ABCD` must store `CD AB` and must leave a `34 12` at an odd address alone. A replace pressed after the cursor has left the match should search first and write nothing, and Escape in the replacement field should close the panel and not the dialog.

@@ -1,4 +1,4 @@
-// The hex editor's 編集 menu: search, go to an address, fill, undo and redo,
+// The hex editor's 編集 menu: search and replace, go to an address, fill, undo and redo,
 // and the report of where the part as last compared differs.
 #include <QAction>
 #include <QComboBox>
@@ -13,7 +13,10 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/hex_edit.h"
 #include "app/hex_edit_grid.h"
@@ -34,6 +37,42 @@
   bool ok = false;
   const int value = text.toInt(&ok, 16);
   return ok && value >= 0 && !text.isEmpty() ? value : -1;
+}
+
+// A field of the search panel as bytes: in mode 0 hex digits as the view shows them, else text.
+// Nothing when there is no text, or the digits do not make whole bytes or words.
+std::optional<SearchPattern> PanelPattern(const QString& text, int mode, int view) {
+  if (mode == 0) return HexPattern(text.toStdString(), view);
+  if (text.isEmpty()) return std::nullopt;
+  return TextPattern(text.toUtf8().toStdString());
+}
+
+// What the operator is told when a field holds no hex pattern.
+QString HexHint(int view) {
+  return view == 0 ? THexEdit::tr("16進の値を2桁ずつ入力してください。")
+                   : THexEdit::tr("16進の値を4桁ずつ入力してください。");
+}
+
+struct ReplacedRun {
+  int offset = -1;  // of the first match
+  int matches = 0;
+  std::vector<std::uint8_t> bytes;  // from the first match to the end of the last, replacements in place
+};
+
+// Every match in the part from its start on, none overlapping the one before. One run, so that it is one change
+// to undo; `with` is as long as the pattern.
+ReplacedRun ReplaceMatches(const std::uint8_t* data, int size, const SearchPattern& pattern,
+                           const std::vector<std::uint8_t>& with) {
+  ReplacedRun run;
+  for (int from = 0; from < size;) {
+    const SearchHit hit = FindPattern(data, size, pattern, from, true);
+    if (hit.offset < from) break;  // nowhere, or gone round to the start
+    if (run.matches++ == 0) run.offset = hit.offset;
+    run.bytes.insert(run.bytes.end(), data + run.offset + run.bytes.size(), data + hit.offset);
+    run.bytes.insert(run.bytes.end(), with.begin(), with.end());
+    from = hit.offset + int(with.size());
+  }
+  return run;
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
   QAction* mnFind = add("mnFind", tr("検索(&F)"), QKeySequence("Ctrl+F"));
   QAction* mnFindNext = add("mnFindNext", tr("次を検索(&N)"), QKeySequence("F3"));
   QAction* mnFindPrev = add("mnFindPrev", tr("前を検索(&P)"), QKeySequence("Shift+F3"));
+  QAction* mnReplace = add("mnReplace", tr("置換(&H)"), QKeySequence("Ctrl+H"));
   QAction* mnGoTo = add("mnGoTo", tr("アドレスへ移動(&G)"), QKeySequence("Ctrl+G"));
   edit->addSeparator();
   QAction* mnFill = add("mnFill", tr("範囲を埋める(&L)"), QKeySequence("Ctrl+L"));
@@ -71,8 +111,10 @@
   FindPanel = new QFrame(this);
   FindPanel->setObjectName("FindPanel");
   FindPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  auto* row = new QHBoxLayout(FindPanel);
-  row->setContentsMargins(8, 2, 8, 2);
+  auto* rows = new QVBoxLayout(FindPanel);
+  rows->setContentsMargins(8, 2, 8, 2);
+  auto* row = new QHBoxLayout;
+  rows->addLayout(row);
   auto* label = new QLabel(tr("検索"), FindPanel);
   cbFindMode = new QComboBox(FindPanel);
   cbFindMode->setObjectName("cbFindMode");
@@ -88,15 +130,100 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     row->addWidget(button);
   }
+  // The replacement's row is shown by mnReplace and put away with the panel.
+  auto* replaceRow = new QWidget(FindPanel);
+  replaceRow->setObjectName("ReplaceRow");
+  auto* cells = new QHBoxLayout(replaceRow);
+  cells->setContentsMargins(0, 0, 0, 0);
+  auto* edReplace = new QLineEdit(replaceRow);
+  edReplace->setObjectName("edReplace");
+  auto* btnReplace = new QToolButton(replaceRow);
+  btnReplace->setObjectName("btnReplace");
+  btnReplace->setText(tr("置換"));
+  auto* btnReplaceAll = new QToolButton(replaceRow);
+  btnReplaceAll->setObjectName("btnReplaceAll");
+  btnReplaceAll->setText(tr("すべて置換"));
+  cells->addWidget(new QLabel(tr("置換後"), replaceRow));
+  cells->addWidget(edReplace, 1);
+  cells->addWidget(btnReplace);
+  cells->addWidget(btnReplaceAll);
+  replaceRow->hide();
+  rows->addWidget(replaceRow);
   FindPanel->hide();
   column->addWidget(FindPanel);
+  connect(mnReplace, &QAction::triggered, this, [this, replaceRow] {
+    replaceRow->show();
+    ShowFindPanel();
+  });
   connect(edFind, &QLineEdit::returnPressed, this, &THexEdit::FindNext);
-  // Escape in the search field puts the panel away instead of closing the editor.
-  auto* away = new QShortcut(QKeySequence(Qt::Key_Escape), edFind, nullptr, nullptr, Qt::WidgetShortcut);
-  connect(away, &QShortcut::activated, this, [this] {
-    FindPanel->hide();
-    DGrid->setFocus();
-  });
+  // Escape in either field puts the panel away instead of closing the editor.
+  for (QLineEdit* field : {edFind, edReplace}) {
+    auto* away = new QShortcut(QKeySequence(Qt::Key_Escape), field, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(away, &QShortcut::activated, this, [this, replaceRow] {
+      replaceRow->hide();
+      FindPanel->hide();
+      DGrid->setFocus();
+    });
+  }
+
+  // What to look for and what to put there; nothing, with the reason shown, when the image cannot be changed so.
+  auto patterns = [this, edReplace]() -> std::optional<std::pair<SearchPattern, SearchPattern>> {
+    if (!image_) return std::nullopt;
+    model_->Commit();  // a cell still being typed into is a change of its own
+    const int mode = cbFindMode->currentIndex();
+    const auto pattern = PanelPattern(edFind->text(), mode, view_);
+    if (!pattern) {
+      FindNext();  // tells what the search field needs
+      return std::nullopt;
+    }
+    const auto with = PanelPattern(edReplace->text(), mode, view_);
+    if (!with) {
+      edReplace->setFocus();
+      StatusBar->showMessage(mode == 0 ? HexHint(view_) : tr("置換後の文字を入力してください。"));
+      return std::nullopt;
+    }
+    const int length = int(pattern->bytes.size());
+    if (int(with->bytes.size()) != length) {
+      StatusBar->showMessage(tr("置換後の値は検索する値と同じ長さ (%1 バイト) にしてください。").arg(length));
+      return std::nullopt;
+    }
+    if (!model_->Editable()) {
+      StatusBar->showMessage(tr("いまは書き換えできません。"));
+      return std::nullopt;
+    }
+    return std::make_pair(*pattern, *with);
+  };
+  // Replaces the match just found if the cursor is still on it, then goes to the next; otherwise only searches.
+  auto replaceOne = [this, patterns] {
+    const auto both = patterns();
+    if (!both) return;
+    const int bytes = BytesPerElement();
+    if (lastFound_ < 0 || lastFound_ / bytes != model_->ElementAt(DGrid->currentIndex()) ||
+        FindPattern(image_->Data(), model_->Size(), both->first, lastFound_, true).offset != lastFound_) {
+      FindNext();
+      return;
+    }
+    const int last = lastFound_ + int(both->second.bytes.size()) - 1;
+    model_->Change(lastFound_, both->second.bytes);
+    DGrid->SelectElements(last / bytes, last / bytes);
+    lastFound_ = last;  // the next search starts behind the replacement, not inside it
+    if (!FindNext()) StatusBar->showMessage(tr("置換しました。ほかには見つかりませんでした。"));
+  };
+  auto replaceAll = [this, patterns] {
+    const auto both = patterns();
+    if (!both) return;
+    const ReplacedRun run = ReplaceMatches(image_->Data(), model_->Size(), both->first, both->second.bytes);
+    if (run.matches == 0) {
+      StatusBar->showMessage(tr("見つかりませんでした。"));
+      return;
+    }
+    model_->Change(run.offset, run.bytes);
+    lastFound_ = -1;
+    StatusBar->showMessage(tr("%1 か所を置換しました。").arg(run.matches));
+  };
+  connect(edReplace, &QLineEdit::returnPressed, this, replaceOne);
+  connect(btnReplace, &QToolButton::clicked, this, replaceOne);
+  connect(btnReplaceAll, &QToolButton::clicked, this, replaceAll);
   connect(edFind, &QLineEdit::textChanged, this, [this] { lastFound_ = -1; });
   connect(cbFindMode, &QComboBox::currentIndexChanged, this, [this] { lastFound_ = -1; });
 }
@@ -115,21 +242,11 @@
 bool THexEdit::Find(bool forward) {
   if (!image_) return false;
   model_->Commit();  // a cell still being typed into is searched as typed
-  const QString text = edFind->text();
-  std::optional<SearchPattern> pattern;
-  if (cbFindMode->currentIndex() == 0) {
-    pattern = HexPattern(text.toStdString(), view_);
-  } else if (!text.isEmpty()) {
-    pattern = TextPattern(text.toUtf8().toStdString());
-  }
+  const int mode = cbFindMode->currentIndex();
+  const auto pattern = PanelPattern(edFind->text(), mode, view_);
   if (!pattern) {
     ShowFindPanel();
-    if (cbFindMode->currentIndex() != 0) {
-      StatusBar->showMessage(tr("検索する文字を入力してください。"));
-    } else {
-      StatusBar->showMessage(view_ == 0 ? tr("16進の値を2桁ずつ入力してください。")
-                                        : tr("16進の値を4桁ずつ入力してください。"));
-    }
+    StatusBar->showMessage(mode == 0 ? HexHint(view_) : tr("検索する文字を入力してください。"));
     return false;
   }
   const int bytes = BytesPerElement();
